Changing the zoom in the Win32 gallery loses the user's place. The list is rebuilt and then scrolled only until the current thumbnail shows, so a user who has scrolled elsewhere is pulled back to it, and a current thumbnail that was in view can land at an edge. Zooming should keep what the user is looking at at the same height in the list, as far as the list's ends allow. Turning the wheel with Ctrl held over the thumbnails should also zoom, keeping the thumbnail under the pointer in place. A newly shown set still starts at its first thumbnail.

ShowZoomed records one thing about the view before it deletes the items: current, the index of the focused item. After the rebuild it selects and focuses that index and sends LVM_ENSUREVISIBLE for it. The focus survives a zoom, but the scroll position does not, because nothing remembers where any item stood in the list.

This goes wrong in two ways. If the user has scrolled down by the scroll bar, the focus usually still sits on the item last chosen, often item 0, and each zoom step pulls the view back to it. If the focused item is in view, LVM_ENSUREVISIBLE scrolls only as far as it must, so an item that stood in the middle of the list tends to end up against the bottom edge. Either way the user has to search for the picture they wanted to enlarge.

The natural remedy is to remember an item together with its height in the list, and to scroll by the difference after the rebuild. I call that pair an Anchor: an index and the y coordinate of the middle of the item's icon room. The middle is a better reference than the top, because the room grows around the picture and the picture is painted in the centre of the room.

Saving the raw scroll position would be simpler, but it would not help. A larger room changes the height of a row and also the number of items in a row, so the same pixel offset shows different pictures at another zoom. Scaling the offset by the ratio of the zooms fails for the same reason, and captions do not grow with the zoom either. Only an item identifies the place reliably.

Which item to use follows from what the user sees. If the focused item's middle is in view, it is the best choice, since that is the thumbnail the user is working with. Otherwise I take the first item whose middle is in view. With automatic arrangement this is the leftmost such item in the topmost row that qualifies. Finding it may ask the list for many item rectangles, but the rebuild already sends one message per picture, so the order of the work stays the same.

Only the vertical position can be kept. The list wraps its items to its width, so an item in the third column may move to the first when the rooms grow, and no scrolling brings that column back. keepInPlace therefore passes zero for the horizontal distance. Near the start or end of the list the item cannot always return to its old height; the list view probably stops at its ends by itself, and this is worth checking on a real list.

Take a list 500 pixels high, with item 40 focused and its middle at 120. Suppose that after the rebuild and the present LVM_ENSUREVISIBLE its middle stands at 430; today it stays there. Under the new code the anchor is index 40 at 120, so wherever the middle stands after the rebuild, the list scrolls by that position minus 120, and the middle returns to 120 if the ends allow. If instead item 0 is focused and scrolled out of view while item 37 is the first with its middle in view, the present code jumps to item 0. The new code anchors on item 37.

I do not want to lose what LVM_ENSUREVISIBLE gives today for a focused item that is being looked at. If its middle is near the bottom edge, the enlarged picture could be partly cut off at the same height. So when the anchor is the current item, LVM_ENSUREVISIBLE still follows the scroll and nudges it fully into view. It is also sent when there is no anchor. It is skipped only when the user had scrolled away from the current item.

Having no anchor is a normal case. ShowThumbnails empties the list before it calls ShowZoomed, so no item is focused and the item count is zero. The anchor's index stays -1, and LVM_ENSUREVISIBLE for item 0 runs as it does now, so another set of pictures starts at the first. A list whose height is zero, or one so low that no item's middle is in view, also takes this path.

Scrolling after the rebuild adds one more visible movement on top of deleting and inserting every item. I therefore turn redrawing off before the deletion and on again after the last insertion, and invalidate the list once. Redrawing has to come back before the early return for an empty pictures_, or an empty gallery would stop painting. It also has to be on before the scroll, so that the list has its final arrangement and scroll range when it is asked for the item's rectangle.

For the wheel, the message goes to the list view, which is a system control, so GalleryWindow does not receive it by itself. PreTranslate might be a place to catch it, but Window_win32.h describes that step as a first look at keyboard messages, and I do not want to depend on more than that. Putting a small window procedure in front of the list's own is certain to work: it sends a WM_MOUSEWHEEL with MK_CONTROL to the parent and passes everything else on unchanged. The previous procedure is kept in the list's GWLP_USERDATA, so the class needs no new member.

In the parent, WM_MOUSEWHEEL with Ctrl notes the item under the pointer, goes through ZoomBy and then puts that item back at its old height. This overrides the choice made inside ShowZoomed, which is right because the pointer says more precisely what the user means. If the pointer is over a gap, there is no such item and ShowZoomed's anchor stands. The pointer coordinates are read as signed shorts, since a monitor to the left of or above the primary one gives negative values. Without Ctrl the message falls through to the default handling.

Some wheels report parts of a notch, so I add the parts up until they reach WHEEL_DELTA, which is 120. One delta of 120 gives one step and 240 gives two, so zoom 1 becomes 3. Four deltas of 30 give 0, 0, 0 and then 1. After three of them, a delta of -30 drops the 90 collected and starts again from -30, so turning back responds promptly. The remainder can be a function-local static, because it belongs to the wheel and not to a window. Three notches from zoom 3 stop at 4, because ZoomBy goes through SetZoom and its clamping.

A test can fill a gallery with enough pictures to scroll, scroll the list by LVM_SCROLL until item 0 is out of view, call SetZoom and check that the first item in view keeps its height within the list's range. It should also check that the focused index is unchanged, that a focused item in view is fully visible afterwards if it fits, and that ShowThumbnails starts at the first picture. For the wheel, sending WM_MOUSEWHEEL with MK_CONTROL to ThumbnailsHandle should raise Zoom by one for a delta of 120 and leave it alone for a single delta of 30.

@@ -4,8 +4,11 @@
  * indexes into pictures_; each picture is painted over its item in the custom-draw post-paint
  * stage at zoom_, with an image list with no images sizing every item. ShowThumbnails replaces
  * pictures_, lays the window out and rebuilds the list through ShowZoomed. Zoom changes from the
- * edit, Ctrl+plus/minus or callers all go through SetZoom, which clamps the value, stores it
- * before updating the up-down and rebuilds the list.
+ * edit, Ctrl+plus/minus, Ctrl+wheel or callers all go through SetZoom, which clamps the value,
+ * stores it before updating the up-down and rebuilds the list. A rebuild keeps the user's place:
+ * an Anchor remembers one thumbnail in view and its height in the list, and the rebuilt list is
+ * scrolled until that thumbnail stands there again. The wheel anchors the thumbnail under the
+ * pointer instead; its messages reach this window through a procedure put in front of the list's.
  */
 #include "forms/System_win32.h"
 
@@ -36,6 +39,92 @@
 
 // Searching from -1 finds the first focused item; -1 when none has the focus.
 int focusedItem(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
+
+// The room an item has for its picture, in client pixels of the list.
+RECT iconRoom(HWND list, int index) {
+  RECT icon{};
+  // LVM_GETITEMRECT reads the part wanted from left; LVIR_ICON gives the icon room.
+  icon.left = LVIR_ICON;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&icon));
+  return icon;
+}
+
+// A thumbnail and the height its middle stands at in the list, so that it can be put back there
+// after a rebuild. Only the height: a changed zoom wraps the rows anew, so the column may change.
+struct Anchor {
+  int index = -1;  // -1: no thumbnail to keep
+  LONG middle = 0;
+};
+
+Anchor anchorOf(HWND list, int index) {
+  if (index < 0) return {};
+  const RECT icon = iconRoom(list, index);
+  return {index, icon.top + (icon.bottom - icon.top) / 2};
+}
+
+// The thumbnail the user is looking at: the focused one while its middle is in view, otherwise
+// the first one whose middle is. None when the list is empty or too low to show a middle.
+Anchor anchorInView(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto inView = [&client](const Anchor& anchor) {
+    return anchor.index >= 0 && anchor.middle >= 0 && anchor.middle < client.bottom;
+  };
+  const Anchor current = anchorOf(list, focusedItem(list));
+  if (inView(current)) return current;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const Anchor anchor = anchorOf(list, i);
+    if (inView(anchor)) return anchor;
+  }
+  return {};
+}
+
+// The thumbnail under a point of the screen; none beside the thumbnails or outside the list.
+Anchor anchorUnder(HWND list, POINT screen) {
+  RECT client{};
+  GetClientRect(list, &client);
+  LVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(list, &hit.pt);
+  if (!PtInRect(&client, hit.pt)) return {};
+  return anchorOf(list, static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+}
+
+// Scrolls the list until the anchored thumbnail's middle is at its old height again.
+void keepInPlace(HWND list, const Anchor& anchor) {
+  if (anchor.index < 0) return;
+  const LONG distance = anchorOf(list, anchor.index).middle - anchor.middle;
+  // In the icon view the distance counts pixels.
+  if (distance != 0) SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(distance));
+}
+
+// The whole notches that a wheel message completes, positive when turned away from the user. Fine
+// wheels send parts of a notch, which add up here; the rest belongs to the wheel, not to a window.
+int wheelNotches(int delta) {
+  static int rest = 0;
+  // Turning back starts counting anew.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Stands in front of the list view's own procedure: the wheel with Ctrl goes to the gallery
+// window, which zooms; everything else goes on to the list view.
+LRESULT CALLBACK thumbnailsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+    return SendMessageW(GetParent(list), message, wParam, lParam);
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(next, list, message, wParam, lParam);
+}
+
+void passWheelToParent(HWND list) {
+  // The list's own procedure is stored first, since thumbnailsProc needs it from its first message.
+  SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thumbnailsProc));
+}
 
 }  // namespace
 
@@ -62,6 +151,8 @@
                             WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE |
                                 LVS_SHAREIMAGELISTS,
                             WS_EX_CLIENTEDGE);
+  // Ctrl+wheel over the thumbnails arrives in WindowProc.
+  passWheelToParent(thumbnails_);
   leftOut_ = childWindow(hwnd_, L"STATIC", SS_LEFT | SS_NOPREFIX);
   ShowWindow(leftOut_, SW_HIDE);
   Layout();
@@ -97,6 +188,10 @@
 void GalleryWindow::ShowZoomed() {
   // Captured before the items are deleted, so the same position can be restored afterwards.
   const int current = focusedItem(thumbnails_);
+  // What the user is looking at, which need not be the focused item.
+  const Anchor anchor = anchorInView(thumbnails_);
+  // Nothing is painted until the list is whole again.
+  SendMessageW(thumbnails_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(thumbnails_, LVM_DELETEALLITEMS, 0, 0);
   // Starting at 1 keeps the image list from being zero-sized when there are no pictures.
   int width = 1;
@@ -126,6 +221,10 @@
     item.lParam = static_cast<LPARAM>(i);
     SendMessageW(thumbnails_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // On again before any scrolling, so that the list has its new arrangement and scroll range, and
+  // before the return below, so that an empty list is painted too.
+  SendMessageW(thumbnails_, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(thumbnails_, nullptr, TRUE);
   if (pictures_.empty()) return;
   // -1 (nothing focused) becomes 0; a position past the end becomes the last item.
   const int index = std::clamp(current, 0, static_cast<int>(pictures_.size()) - 1);
@@ -134,7 +233,10 @@
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   // Both selected and focused, since Enter chooses the focused item, not the selected one.
   SendMessageW(thumbnails_, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
-  SendMessageW(thumbnails_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  keepInPlace(thumbnails_, anchor);
+  // The current thumbnail comes fully into view, unless the user had scrolled away from it.
+  if (anchor.index < 0 || anchor.index == index)
+    SendMessageW(thumbnails_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 void GalleryWindow::Choose(int index) {
@@ -145,7 +247,8 @@
   if (const auto handler = static_cast<TGalleryWindow&>(*this).OnChosen) handler(data);
 }
 
-// Goes through SetZoom, so clamping, the up-down and the rebuild happen in one place.
+// Goes through SetZoom, so clamping, the up-down and the rebuild happen in one place; the wheel
+// may ask for several steps at once.
 void GalleryWindow::ZoomBy(int step) { static_cast<TGalleryWindow&>(*this).SetZoom(zoom_ + step); }
 
 MessageResult GalleryWindow::ThumbnailNotice(void* notice) {
@@ -166,10 +269,7 @@
     case CDDS_ITEMPOSTPAINT: {
       const auto index = static_cast<size_t>(draw->nmcd.lItemlParam);
       if (index >= pictures_.size()) return CDRF_DODEFAULT;
-      RECT icon{};
-      // LVM_GETITEMRECT reads the part wanted from left; LVIR_ICON gives the icon room.
-      icon.left = LVIR_ICON;
-      SendMessageW(thumbnails_, LVM_GETITEMRECT, draw->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&icon));
+      const RECT icon = iconRoom(thumbnails_, static_cast<int>(draw->nmcd.dwItemSpec));
       const base::Bitmap& picture = pictures_[index].picture;
       // In the middle of the room the largest thumbnail has.
       drawBitmap(draw->nmcd.hdc, icon.left + (icon.right - icon.left - picture.width() * zoom_) / 2,
@@ -221,6 +321,22 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        const int notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) {
+          // Screen coordinates, signed: they are negative on a monitor left of or above the
+          // primary one.
+          const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+          const Anchor under = anchorUnder(thumbnails_, pointer);
+          ZoomBy(notches);
+          // The thumbnail under the pointer goes before the one ShowZoomed chose to keep; with
+          // none under it, that choice stands.
+          keepInPlace(thumbnails_, under);
+        }
+        return 0;
+      }
+      break;
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == thumbnails_)
         return ThumbnailNotice(reinterpret_cast<void*>(lParam));
@@ -255,7 +371,8 @@
 void TGalleryWindow::SetCaption(const std::string& caption) { native::setWindowText(hwnd_, caption); }
 
 void TGalleryWindow::ShowThumbnails(std::vector<TThumbnail> thumbnails, const std::string& leftOut) {
-  // Another user's pictures start at the first.
+  // Another user's pictures start at the first: ShowZoomed finds no place to keep in an emptied
+  // list.
   SendMessageW(thumbnails_, LVM_DELETEALLITEMS, 0, 0);
   // Items are deleted before pictures_ is cleared, so no redraw reads an index into an emptied
   // vector.
